When several certificates with a private key match a client certificate location, or sit in one imported file, we take the first one the system returns. After a renewal that can be the expired one, and it can also be one issued only for servers, so the sign-on fails although a good certificate is there.

Please prefer a certificate that permits client authentication, then one that is currently valid, and between two valid ones of the same subject the one that expires later. Where none of this decides, the first found should still be taken, even if it is expired.

FromStore walks the matches of CertFindCertificateInStore and stops at the first one for which HasPrivateKey is true: it stores that context in FContext and returns. FromFile does much the same with the imported store. The first certificate with a private key goes into FContext, and the others have their imported keys deleted. In neither loop does anything about the certificate itself count, apart from the presence of a key.

That is fine while exactly one certificate fits, but a store often holds more. The search uses CERT_FIND_SUBJECT_STR_W, which matches a part of the subject name, so a short subject can hit several unrelated certificates. Even an exact subject can hit two, because a renewal normally puts the new certificate beside the old one and leaves the old one there. Which of them comes first is up to the store, so an expired certificate can win for as long as it stays installed.

The second way to go wrong is the purpose. A certificate can carry an enhanced key usage list, and one issued for a web server often lists only server authentication. On a machine whose LOCAL_MACHINE store holds both a server certificate and a client certificate with similar subjects, the present loop may return the server one. The peer then probably rejects it, and the user sees a failed sign-on with a usable certificate in the same store.

A concrete case is the location CURRENT_USER\MY\warehouse-client, with two certificates of the subject CN=warehouse-client, both with keys. Suppose the store returns the one that expired last year first and the one valid for another year second. Today the first iteration sets FContext to the expired certificate and returns, and the second is never looked at. With the new rule the loop takes the expired one provisionally, then meets the second, finds that it is in force while the chosen one is not, and ends with the valid certificate in FContext.

I want one comparison that both loops share, since the question is the same in both: does this candidate suit better than the one already chosen? SuitsBetter answers it in a fixed order. With nothing chosen yet, the answer is yes. After that, permission for client authentication decides, then validity now, then the expiry date. Keeping it a free function in the anonymous namespace leaves the class declaration as it is.

Purpose comes before validity on purpose. If the choice is between an expired client certificate and a valid certificate for servers only, neither is likely to be accepted, but the expired one is the one the user meant. A failure about an expired certificate also points to the real remedy, whereas offering a server certificate would only confuse whoever investigates it.

The expiry date needs more care, because the subject search matches parts of names. If a later expiry always won, a location that today picks one of two valid certificates with different subjects could silently switch to the other, only because that one runs longer. That would change a working setup with no good reason. So the later NotAfter counts only when CertCompareCertificateName says that the subjects are equal, which is the renewal case. For different subjects that are otherwise equal in rank, the first found stays, as today.

I also considered skipping unsuitable certificates outright, the way certificates without a key are skipped. That would turn a location that yields a certificate today into an error, for example with a test server that ignores dates, or with a clock that is wrong. Ranking instead of filtering means that a lone expired certificate, or a lone one for servers, is still handed over, and the peer decides. The error for a store without any keyed match keeps its text and is raised in the same situation, when FContext is still empty after the search.

Reading the purposes has one trap. CertGetEnhancedKeyUsage may return a list of zero identifiers, which means two opposite things: with CRYPT_E_NOT_FOUND as the last error the certificate has no restriction at all, and otherwise it is good for nothing. AllowsClientAuth therefore checks GetLastError directly after the call that fills the buffer. The same code on a failed call is also treated as unrestricted. A list that names the any-purpose identifier 2.5.29.37.0 counts as permission too. The size gets an upper bound, in the same manner as MaxKeyProvInfoBytes, and a list above it simply ranks low.

Ownership changes in the store loop. At present it can keep the context it got from the search, because it returns at once. When the search goes on, CertFindCertificateInStore frees the context that is passed back to it, so the loop has to keep its own reference. It therefore duplicates the candidate and frees the previously chosen context when a better one replaces it. If an exception interrupts the comparison, FContext still holds a valid reference, which Release frees.

The file loop needs one more step, since every key in the file has been imported into the user's key store. A certificate that was taken and then displaced must lose its key as well, otherwise that key would stay behind after the object goes. So a replacement first sets FContext to the new duplicate, then calls DeleteImportedKey on the displaced certificate and frees it. A candidate that does not win has its key deleted immediately, as now, and the check that it is not the chosen context itself remains.

Take a PKCS#12 file with two keyed certificates, the first listing only server authentication and the second listing client authentication. Under the present lines FContext becomes the first, and the key of the second is deleted. Under the new ones the first is taken provisionally, AllowsClientAuth is false for it and true for the second, so the second ends up in FContext and the first one's key is deleted. With a single keyed certificate in the file, which is probably the usual case, the outcome is the same as before.

For callers, the only visible difference is which certificate they get when several have a key. The Windows test of the HTTP library calls DeleteImportedKey directly to clean up a certificate, and neither the signature nor the behaviour of that function is affected. The cost is a complete search of the matches instead of an early stop, with a few property reads per match, which is negligible beside a network exchange.

Tests should pin down the ranking with certificates of the same subject: an expired one and a valid one, added in both orders, must both yield the valid one, and of two valid ones the later expiry must win. A server-only certificate beside one for clients should lose in either order. A lone expired certificate must still be returned, and so must the first of two valid ones with different subjects. For a file with two keys, the test should also check that the container of the displaced certificate is gone.

@@ -10,6 +10,7 @@
 #include <wincrypt.h>
 #include <ncrypt.h>
 
+#include <cstring>
 #include <vector>
 
 namespace server {
@@ -20,6 +21,10 @@
 constexpr qint64 MaxCertificateFileBytes = 1 << 20;
 // The key-provider record of a certificate is a few hundred bytes.
 constexpr DWORD MaxKeyProvInfoBytes = 64 * 1024;
+// The purposes of a certificate are a short list of object identifiers.
+constexpr DWORD MaxKeyUsageBytes = 64 * 1024;
+// The purpose that stands for every other one (anyExtendedKeyUsage).
+constexpr char AnyPurposeOid[] = "2.5.29.37.0";
 
 [[noreturn]] void RaiseCertNeeded(const QString& message)
 {
@@ -49,6 +54,53 @@
         || ::CertGetCertificateContextProperty(context, CERT_KEY_CONTEXT_PROP_ID, nullptr, &size);
 }
 
+// Whether the purposes of the certificate include client authentication. A
+// certificate that lists no purposes serves for all of them: the system tells
+// that from "good for nothing" by the last error alone.
+bool AllowsClientAuth(PCCERT_CONTEXT context)
+{
+    DWORD size = 0;
+    if (!::CertGetEnhancedKeyUsage(context, 0, nullptr, &size))
+        return ::GetLastError() == DWORD(CRYPT_E_NOT_FOUND);
+    if (size < sizeof(CERT_ENHKEY_USAGE) || size > MaxKeyUsageBytes)
+        return false;
+    std::vector<BYTE> buffer(size);
+    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
+    if (!::CertGetEnhancedKeyUsage(context, 0, usage, &size) || usage->cUsageIdentifier == 0)
+        return ::GetLastError() == DWORD(CRYPT_E_NOT_FOUND);
+    for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+        const char* purpose = usage->rgpszUsageIdentifier[i];
+        if (std::strcmp(purpose, szOID_PKIX_KP_CLIENT_AUTH) == 0 || std::strcmp(purpose, AnyPurposeOid) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsInForce(PCCERT_CONTEXT context)
+{
+    return ::CertVerifyTimeValidity(nullptr, context->pCertInfo) == 0;
+}
+
+// Whether the candidate is to take the place of the certificate chosen so far
+// (null: none yet). Where nothing decides, the one found first stays.
+bool SuitsBetter(PCCERT_CONTEXT candidate, PCCERT_CONTEXT chosen)
+{
+    if (!chosen)
+        return true;
+    const bool candidateAllows = AllowsClientAuth(candidate);
+    if (candidateAllows != AllowsClientAuth(chosen))
+        return candidateAllows;
+    const bool candidateInForce = IsInForce(candidate);
+    if (candidateInForce != IsInForce(chosen))
+        return candidateInForce;
+    // A later expiry tells a renewed certificate from its predecessor; it says
+    // nothing about certificates of different subjects.
+    return candidateInForce
+        && ::CertCompareCertificateName(X509_ASN_ENCODING, &candidate->pCertInfo->Subject,
+                                        &chosen->pCertInfo->Subject)
+        && ::CompareFileTime(&candidate->pCertInfo->NotAfter, &chosen->pCertInfo->NotAfter) > 0;
+}
+
 } // namespace
 
 // The key is CNG's or CryptoAPI's, as the import chose.
@@ -136,19 +188,28 @@
     FStore = store;
     FImported = true;
     // Every key of the file was imported: those of the certificates not
-    // taken go at once.
+    // taken go at once, and so does that of one displaced by a better one.
     PCCERT_CONTEXT context = nullptr;
     while ((context = ::CertEnumCertificatesInStore(store, context)) != nullptr) {
-        if (!FContext && HasPrivateKey(context))
+        const auto chosen = static_cast<PCCERT_CONTEXT>(FContext);
+        if (HasPrivateKey(context) && SuitsBetter(context, chosen)) {
             FContext = ::CertDuplicateCertificateContext(context);
-        else if (context != FContext)
+            if (chosen) {
+                DeleteImportedKey(chosen);
+                ::CertFreeCertificateContext(chosen);
+            }
+        } else if (context != chosen) {
             DeleteImportedKey(context);
+        }
     }
     if (!FContext)
         RaiseCertNeeded(
             QStringLiteral("The client certificate \"%1\" holds no certificate with a private key").arg(path));
 }
 
+// The subject matches any part of a certificate's subject name, and a renewed
+// certificate often lies beside the old one: all matches are looked at and
+// the most suitable one is taken.
 void TWinClientCertificate::FromStore(const QString& location)
 {
     QStringList parts = location.split(u'\\');
@@ -181,13 +242,17 @@
     while ((context = ::CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                    CERT_FIND_SUBJECT_STR_W, subject.utf16(), context))
            != nullptr) {
-        if (HasPrivateKey(context)) {
-            FContext = context;
-            return;
-        }
-    }
-    RaiseCertNeeded(QStringLiteral("The certificate store %1 holds no certificate with a private key for \"%2\"")
-                        .arg(where, subject));
+        const auto chosen = static_cast<PCCERT_CONTEXT>(FContext);
+        if (!HasPrivateKey(context) || !SuitsBetter(context, chosen))
+            continue;
+        // The search frees the context it is given back: keep an own reference.
+        FContext = ::CertDuplicateCertificateContext(context);
+        if (chosen)
+            ::CertFreeCertificateContext(chosen);
+    }
+    if (!FContext)
+        RaiseCertNeeded(QStringLiteral("The certificate store %1 holds no certificate with a private key for \"%2\"")
+                            .arg(where, subject));
 }
 
 } // namespace server
